The full control samples carry long texts, but the samples built from a complete task still use the short stock ones, some of which fit inside a string object without any allocation. Tests that exhaust memory during a build therefore probably exercise less in the task builders. Complete tasks, including the failing one, should carry texts that need memory of their own, and a test should guarantee it.

The complete tasks in the samples all come from `TaskCase().giveAll()`: the inline sample, the first child of the header, and `failingTask`, which then replaces the last field with a value of another type. `giveAll` stores the stock sample of each key, and for a text key that is "its " followed by the key. The controls are treated differently, since `failingControl` starts from `fullControl` and not from the stock samples. The purpose of these samples is that their texts need memory of their own, so the tasks fall short of what the controls already provide.

Take the key `view`. Today its value is `its view`, which is 8 characters and fits in the internal buffer of `std::string` in the common standard libraries, so copying it allocates nothing. With the new text it becomes `a value of view in more than a few words`, which is 40 characters and cannot fit there. The key `instanceId` has the same problem, because `its instanceId` is 14 characters long and libstdc++ holds up to 15 in place. Some longer keys already exceed the buffer, so the present coverage depends on the length of the key name, which nobody chose for that reason.

I add a `fullTask` beside `failingTask`. It gives everything first and then overwrites each field whose `typeName` is "string" with a long text and the matching JSON string. The number of code lines is not a text, so it keeps its stock sample. Lengthening the samples in `taskFields` itself would be shorter, but that table belongs to shared test support, and other tests probably depend on its values. Passing the text together with its exported form through `give` keeps the change local, and `expected()` then composes the node and roots from the long texts without further work.

`failingTask` should start from `fullTask` as well, so that the long texts have been read by the time the last field fails to convert. The header's last successful child is a different matter: it holds only field 0 on purpose, to show a child with few fields, so I leave it alone. The keys present in each task stay the same, and so do the sample names and the number of samples. The diagnostic records name keys and not values, so they should not change either. What a consumer of the samples does notice is longer task values in the JSON and in the expected nodes and roots.

The existing comparison of each build with its expectation covers correctness, but it would pass just as well with short texts. I therefore want a separate test that goes through the text keys of both the full and the failing task and requires each value to be longer than `std::string().capacity()`. Asking an empty string for its capacity avoids hard-coding one library's buffer size. Checking for a null pointer first makes a missing or mistyped key fail clearly, and tracing the key shows which text is too short.

@@ -76,8 +76,22 @@
   return fullControl(kind).giveOther(fieldsOf(kind).size() - 1, anotherType());
 }
 
+/// With every key, and texts that no short string buffer holds.
+TaskCase fullTask() {
+  // The number of code lines is no text, so it keeps its sample.
+  TaskCase task;
+  task.giveAll();
+  const std::vector<test_support::TaskField>& fields = test_support::taskFields();
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    if (fields[index].typeName != "string") continue;
+    const std::string text = "a value of " + fields[index].key + " in more than a few words";
+    task.give(index, text, '"' + text + '"');
+  }
+  return task;
+}
+
 TaskCase failingTask() {
-  return TaskCase().giveAll().giveOther(test_support::taskFields().size() - 1, anotherType());
+  return fullTask().giveOther(test_support::taskFields().size() - 1, anotherType());
 }
 
 // The `canBuild` records expected are only the kind's recognition text.
@@ -101,7 +115,7 @@
 SampleBuild headerSample(const TaskCase& last) {
   // The middle child is an empty object, which only produces the check record, so the builder
   // declines it.
-  const TaskCase first = TaskCase().giveAll();
+  const TaskCase first = fullTask();
   Value::Object members;
   members["className"] = "LumoAppLineNode";
   members["anchorId"] = "an anchor in more than a few words";
@@ -150,7 +164,7 @@
   for (const ControlKind& kind : controlKinds()) {
     samples.push_back(sampleOf(kind, fullControl(kind)));
   }
-  samples.push_back(inlineSample(TaskCase().giveAll()));
+  samples.push_back(inlineSample(fullTask()));
   samples.push_back(headerSample(TaskCase().give(0)));
   return samples;
 }
@@ -206,6 +220,20 @@
   for (const SampleBuild& sample : failingSamples()) EXPECT_NE(sample.expected.error, "");
 }
 
+TEST(SampleBuilds, TextsOfFullTasksNeedMemoryOfTheirOwn) {
+  for (const TaskCase& task : {fullTask(), failingTask()}) {
+    const Value json = task.json();
+    for (const test_support::TaskField& field : test_support::taskFields()) {
+      if (field.typeName != "string") continue;
+      SCOPED_TRACE(field.key);
+      const auto* text = json[field.key].get_if<std::string>();
+      ASSERT_NE(text, nullptr);
+      // An empty string's capacity is what fits without an allocation.
+      EXPECT_GT(text->size(), std::string().capacity());
+    }
+  }
+}
+
 TEST(SampleBuilds, SomeOfTheRecordsAreToldFromOthers) {
   const Records all = {"a", "b", "a", "c"};
   EXPECT_TRUE(areAmong({}, all));
